The tests for the proper noun list can hide what they are meant to check. One word missing from the list ends the whole test, so later rows and the greeting checks never run. A wrong spelling in the first table is reported without the word looked up, and rows for absent words state a kind that is never compared. The greeting check on the installed list passes silently when no list is installed. Each word should be checked and named on failure whatever happens to the others, and a missing installed list should be reported as skipped.

The weakness is in how these tests walk their tables. Each loop looks a word up with `find` and then applies `ASSERT_TRUE(entry)` directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. A single word without an entry therefore ends the loop and everything after it.

In the first test the damage is easy to trace. Suppose `find("mac")` returned nothing. The loop reaches the "mac" row, the assertion fails and the test returns. The rows for "al", "ångström", "aardvark", "zebra", "sara" and the empty word are never looked up, and the check that `fromText("")` has size 0 does not run either. The report shows one missing word and says nothing about the six words that should be absent.

The second test loses more. If `find("PAT")` returned nothing, the "nasa" row would be skipped, and so would the whole block that runs `writtenCapitals` on "hi", a name, "thank", "you", the name, "we" and the name again. That block is a different claim about a different function. A gap in the list should not decide whether it is exercised, especially for "bill" or "will", which have nothing to do with the failing row.

I want the fatal check to stop only the word it concerns, because `entry->written` and `entry->kind` must not be read from an empty optional. The smallest way to do that is to put the lookup and its checks into a function that returns void. `ASSERT_TRUE` then returns from that function, and the caller's loop goes on to the next word. The alternative is `EXPECT_TRUE` followed by an `if` and a `continue` in every loop. It works too, but it repeats the same three steps in four loops, and one forgotten `continue` means reading an empty optional.

Two such functions are enough. `expectEntry` compares the spelling and the kind, and serves the two tables that state both. `expectKind` compares the kind alone, and serves the installed list, where the present loops ask only for the kind. I do not add spellings there: the content of that list comes from a system package, and I would rather keep the existing demands on it than invent stricter ones.

Both functions append the looked-up word to every message. At present the first test omits it on the spelling comparison, while the kind comparison next to it includes it. If "mac" came back as "MAC", the failure would show the two spellings but not which row asked. That matters in this table because the lookup word and the spelling differ in case, and the case of the lookup can decide which spelling is right.

The rows for absent words have a separate problem. They carry a null `written` and `Kind::alwaysCapital`, but the loop takes the `EXPECT_FALSE` branch and continues before any kind is compared. A reader of the "al" row sees a claim about its kind that nothing verifies. I move these six words into a plain array of their own, with the two explanatory comments kept, so that each remaining table row states only what is checked. The null convention then has no use, and the comment on the `written` member that describes it has to go as well.

The empty word deserves a small extra. Its failure message today is the word itself, which prints as nothing. Putting quotation marks around the word in that loop makes the failure recognisable, and it costs nothing for the other five words.

The greeting check runs over two lists, the one built from text and the installed one, and skips any name that `find` does not return. For the built list this skip is wrong in principle, since the table above it demands an entry for every one of those names. For the installed list some tolerance is reasonable, but the result is silent: when the file is missing, `installed()` is empty, all five names are skipped, and the test passes as if the installed list had been examined.

I therefore separate the two. The built list is checked for all five names without any skip. The installed list gets its own test, which uses `GTEST_SKIP` with the same message as the neighbouring installed-list test when the size is 0. A skip inside the combined test would be misleading, because it would mark the built-list checks as skipped too, although they had run.

With a non-empty installed list I keep passing over names it lacks, because that is the tolerance the present comment promises. I also count the names that were checked and require at least one. This adds no new demand on the machine: the test for the installed list already requires "will" to be found there whenever the list is not empty, and "will" is one of the five names. The count only ensures that the loop cannot become empty without anyone noticing.

The greeting sentence itself stays as it is and moves into one function that both tests call. For "bill" the words are "hi", "bill", "thank", "you", "bill", "we", "bill", and the expected result is "hi", "Bill", "thank", "you", "Bill", "we", "bill". Present and new lines pass the same words, the same two all-false vectors and the same expectation. The only difference is that the name goes into the message directly instead of through `SCOPED_TRACE`. The five names become a shared constant, so that the two tests cannot drift apart.

On a correct program with the word list installed, the same lookups and comparisons are made, and they should pass as before. On a machine without the list there is one visible difference: one more test is reported as skipped. Anyone who counts tests will also see one more name in the suite. Nothing in `ProperNounList` or `writtenCapitals` has to change, since the fault lies only in how the results are examined.

The property to confirm is that a failure stays local. Taking "Sam" and "SAM" out of the text of the second test, for instance, should produce failures for the three rows that look that word up, and also for the "sam" greeting sentence. The rows for "mark", "will", "bill", "pat", "PAT" and "nasa" should still be examined, as should the other four greeting sentences. Under the present lines the same experiment stops at the first missing entry, which is exactly the information loss I want to remove.

@@ -9,6 +9,22 @@
 
 using Kind = ProperNounList::Kind;
 
+// Checks of one word. A missing entry ends only the check of that word: the caller's loop goes on.
+void expectKind(const ProperNounList& list, const char* word, Kind kind)
+{
+    const auto entry = list.find(word);
+    ASSERT_TRUE(entry) << word;
+    EXPECT_EQ(entry->kind, kind) << word;
+}
+
+void expectEntry(const ProperNounList& list, const char* word, const char* written, Kind kind)
+{
+    const auto entry = list.find(word);
+    ASSERT_TRUE(entry) << word;
+    EXPECT_EQ(entry->written, written) << word;
+    EXPECT_EQ(entry->kind, kind) << word;
+}
+
 const char* const wordList =
     "aardvark\nJohn\njohn\nSarah\nSarah's\nMcDonald\nMay\nmay\nNASA\nAl\nÅngström\nMac\nMAC\n"
     "London\r\nBill\nbill\nzebra\n";
@@ -18,7 +34,7 @@
     const auto list = ProperNounList::fromText(wordList);
     struct Row {
         const char* word;
-        const char* written; // nullptr: not in the list
+        const char* written;
         Kind kind;
     };
     const Row rows[] = {
@@ -31,24 +47,34 @@
         { "may", "May", Kind::alsoLowercase },
         { "bill", "Bill", Kind::alsoLowercase },
         { "mac", "Mac", Kind::alsoLowercase }, // two capitalised spellings: neither is certain
-        { "al", nullptr, Kind::alwaysCapital },      // too short to tell from a letter
-        { "ångström", nullptr, Kind::alwaysCapital }, // the recogniser writes ASCII only
-        { "aardvark", nullptr, Kind::alwaysCapital },
-        { "zebra", nullptr, Kind::alwaysCapital },
-        { "sara", nullptr, Kind::alwaysCapital },
-        { "", nullptr, Kind::alwaysCapital },
     };
-    for (const auto& row : rows) {
-        const auto entry = list.find(row.word);
-        if (!row.written) {
-            EXPECT_FALSE(entry) << row.word;
-            continue;
-        }
-        ASSERT_TRUE(entry) << row.word;
-        EXPECT_EQ(entry->written, row.written);
-        EXPECT_EQ(entry->kind, row.kind) << row.word;
-    }
+    for (const auto& row : rows)
+        expectEntry(list, row.word, row.written, row.kind);
+
+    const char* const absent[] = {
+        "al",       // too short to tell from a letter
+        "ångström", // the recogniser writes ASCII only
+        "aardvark",
+        "zebra",
+        "sara",
+        "",
+    };
+    for (const char* word : absent)
+        EXPECT_FALSE(list.find(word)) << '"' << word << '"';
     EXPECT_EQ(ProperNounList::fromText("").size(), 0u);
+}
+
+const char* const possibleNames[] = { "sam", "mark", "will", "bill", "pat" };
+
+// A possible name is written as a name after "hi" and "thank you", and as a word after "we".
+void expectNameOnlyInContext(const ProperNounList& names, const char* name)
+{
+    std::string capitalised(name);
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    const std::vector<std::string_view> words { "hi", name, "thank", "you", name, "we", name };
+    const std::vector<bool> none(words.size(), false);
+    EXPECT_EQ(WrittenForm::writtenCapitals(words, none, none, names),
+        (std::vector<std::string> { "hi", capitalised, "thank", "you", capitalised, "we", name })) << name;
 }
 
 // Names that the word list also holds in capitals, the capitals listed first as in wamerican
@@ -73,29 +99,26 @@
         { "PAT", "PAT", Kind::alsoLowercase },
         { "nasa", "NASA", Kind::alwaysCapital }, // capitals its only spelling
     };
-    for (const auto& row : rows) {
-        const auto entry = list.find(row.word);
-        ASSERT_TRUE(entry) << row.word;
-        EXPECT_EQ(entry->written, row.written) << row.word;
-        EXPECT_EQ(entry->kind, row.kind) << row.word;
+    for (const auto& row : rows)
+        expectEntry(list, row.word, row.written, row.kind);
+    for (const char* name : possibleNames)
+        expectNameOnlyInContext(list, name);
+}
+
+// The same names in the installed list, where it has them.
+TEST(ProperNounListTest, TheInstalledListTakesPossibleNamesOnlyInContext)
+{
+    const auto& list = ProperNounList::installed();
+    if (list.size() == 0)
+        GTEST_SKIP() << "wamerican is not installed";
+    int checked = 0;
+    for (const char* name : possibleNames) {
+        if (!list.find(name))
+            continue;
+        expectNameOnlyInContext(list, name);
+        ++checked;
     }
-
-    // After a greeting or before a signature each is a name; elsewhere a word. The installed list
-    // too, where it has them.
-    const auto& installed = ProperNounList::installed();
-    for (const ProperNounList* names : { &list, &installed }) {
-        for (const char* name : { "sam", "mark", "will", "bill", "pat" }) {
-            SCOPED_TRACE(name);
-            if (!names->find(name))
-                continue;
-            std::string capitalised(name);
-            capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-            const std::vector<std::string_view> words { "hi", name, "thank", "you", name, "we", name };
-            const std::vector<bool> none(words.size(), false);
-            EXPECT_EQ(WrittenForm::writtenCapitals(words, none, none, *names),
-                (std::vector<std::string> { "hi", capitalised, "thank", "you", capitalised, "we", name }));
-        }
-    }
+    EXPECT_GT(checked, 0) << "the installed list has none of the names";
 }
 
 TEST(ProperNounListTest, TheInstalledListKnowsNamesPlacesAndCalendarWords)
@@ -103,16 +126,10 @@
     const auto& list = ProperNounList::installed();
     if (list.size() == 0)
         GTEST_SKIP() << "wamerican is not installed";
-    for (const char* word : { "sarah", "london", "friday", "january", "boston", "english", "emily" }) {
-        const auto entry = list.find(word);
-        ASSERT_TRUE(entry) << word;
-        EXPECT_EQ(entry->kind, Kind::alwaysCapital) << word;
-    }
-    for (const char* word : { "may", "march", "will", "john" }) {
-        const auto entry = list.find(word);
-        ASSERT_TRUE(entry) << word;
-        EXPECT_EQ(entry->kind, Kind::alsoLowercase) << word;
-    }
+    for (const char* word : { "sarah", "london", "friday", "january", "boston", "english", "emily" })
+        expectKind(list, word, Kind::alwaysCapital);
+    for (const char* word : { "may", "march", "will", "john" })
+        expectKind(list, word, Kind::alsoLowercase);
     for (const char* word : { "table", "report", "the" })
         EXPECT_FALSE(list.find(word)) << word;
 }
